The real-time runner tests say too little when they fail. The test that posts while the runner works reports only that one post failed, and the two tests that sample the alive word report only a count. These checks depend on thread scheduling, so a failure may be hard to repeat. A failure should name the post or sample it happened at, the flag or alive value seen, for a stalled sample the real time that passed, and the state of the card at that moment. What the tests check must stay as it is.

The three loops in question reduce everything they see to an int. The posting loop increments failures when host.Flag(slot) is not 0 and stops there, so the final EXPECT_EQ can only ever report 1 against 0. The two sampling loops count how often the alive word moved or stood still, and their checks print that count against 0 or 20. The values that would explain a failure are known inside the loop, but they are gone by the time the check runs.

That matters more here than in a test on virtual time. The runner steps the DSP in real time while the host thread works, so the outcome can depend on when the scheduler runs each thread. Running the test again under a debugger may well show nothing. The message of the failed run is then the only evidence, and it has to carry the facts from the moment of the failure.

For the posting loop, the flag itself is the key fact. The DSP refuses a slot by writing a negative result as its flag, while a seal always lies in 1..0x7FFF. A flag that is still positive therefore points to a post that was not taken, and a negative one to a refusal, or to 0x8002 for a slot that is only reserved. I read the flag once into a local, test that local and print it both in hex and as a signed 16-bit number. Reading it a second time for the message could give a different value, because the runner is still working.

Suppose post 17 goes into slot 17 and is refused with -2003. Today the check shows failures as 1 where 0 is expected, and nothing else. With the new message the same run also says "post 17 into slot 17 left flag 0xf82d (-2003)", followed by the card's state. If the flag were 0x1234 instead, the message would show 4660, which is a seal that still stands in the slot.

For the sampling loops, the most useful fact besides the sample number is how much real time passed. The wait aims at 50 microseconds, but the thread can lose the processor at any point between the two reads. The comment on the 200-sample loop refers to a backlog rule at 1000 periods, so a long gap and a short gap point to different causes. I take a time point before the first read and measure against it after the second one. The printed time therefore covers the whole interval between the reads, plus the small cost of the reads themselves. The until deadline keeps its own computation, so the wait is no shorter than before.

One description per stalled sample could mean 200 long lines if the DSP stops for good. I keep the first stall in full and only the number of the last one. Together with the count that the check already prints, this separates the cases. A count of 1 with both at sample 12 is a single hiccup, while a count of 188 from sample 12 to sample 199 is a DSP that stopped and did not resume. Today those two runs differ only in the number 1 or 188.

The card's state needs some care, because looking at it must not change it. Going through HostPort::Word would write the page register, and a host read of the alive word in real time first lets the DSP catch up with the clock. That catch-up could hide the very stall being reported. I use CardTestInterface::WithDsp instead, which hands over the DSP under the card's lock, so the readiness, the DSP time and the status words belong to one moment. It probably does no catch-up of its own, since that is documented for the host's read. The status words may lag slightly behind the DSP time if they are only published at a tick.

The guest error count and its text cannot be fetched inside that callback. Every call of the test interface takes the card's lock, and the lock is a plain std::mutex, so a nested call would deadlock. They are read after WithDsp returns. They may therefore be marginally newer than the rest, which is harmless in a message.

A simpler option is to stream the card's state at the final checks only. In the sampling tests that point comes after StopRunner, and in the posting test after the loop has ended, so the state could already have moved on from the failure. Capturing it in the failing branch avoids that. It also leaves the passing path almost untouched: a passing sample costs one extra clock read, and a passing post costs nothing beyond the local. The text streamed into EXPECT_EQ is evaluated only when the check fails.

The conditions and the expected values stay the same, so a run that passes today should still pass. In the loop that counts changes, a stall is exactly the case that does not increment changed, so its message is filled whenever the count falls short of 20. No separate test is needed for the message text. Forcing one stall locally, for instance by inverting a comparison, is enough to check that it reads well.

@@ -3,6 +3,8 @@
 #include <chrono>
 
 #include <atomic>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "platform/card/card_test_interface.h"
@@ -13,6 +15,43 @@
 namespace {
 
 using testing::HostPort;
+
+// The card's state for the message of a failed check. It is read through the test interface under one lock, not
+// through the host's ports: those would move the page register and let a late DSP catch up first.
+std::string DescribeCard(PciCard& card) {
+  CardTestInterface test(card);
+  std::ostringstream out;
+  test.WithDsp([&out](Dsp& dsp) {
+    const Dpram& mem = dsp.Memory();
+    out << "DSP " << (dsp.Ready() ? "ready" : "not ready") << " at " << dsp.DspTimeNs() << " ns, alive "
+        << mem.Read16(addr::kAlive) << ", period counter " << mem.Read16(addr::kPeriodCounter) << ", current slot "
+        << mem.Read16(addr::kCurrentSlot) << ", last code 0x" << std::hex << mem.Read16(addr::kLastCode) << std::dec
+        << ", last refusal " << static_cast<std::int16_t>(mem.Read16(addr::kLastRefusal)) << ", executed "
+        << mem.Read16(addr::kExecutedCount);
+  });
+  const int errors = test.GuestErrors();  // takes the lock itself, so not inside WithDsp
+  out << ", guest errors " << errors;
+  if (errors > 0) out << " (last: " << test.LastGuestError() << ")";
+  return out.str();
+}
+
+// The samples whose two reads of the alive word were equal. The first is kept in full; the last one and the
+// test's count tell a single stall from a DSP that stopped for good.
+struct AliveStalls {
+  std::string first;
+  int last = -1;
+
+  void Add(PciCard& card, int sample, std::uint16_t alive, std::chrono::steady_clock::time_point start) {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    last = sample;
+    if (!first.empty()) return;
+    std::ostringstream out;
+    out << "first stall at sample " << sample << ": alive stayed " << alive << " over "
+        << std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count() << " us; " << DescribeCard(card);
+    first = out.str();
+  }
+  std::string Message() const { return first + "\nlast stall at sample " + std::to_string(last); }
+};
 
 TEST(Runner, StepsAsVirtualTimeAdvances) {
   kernel::VirtualClock clock;
@@ -90,11 +129,17 @@
     }
   });
   int failures = 0;
+  std::ostringstream failed_post;
   for (int i = 0; i < 300 && failures == 0; ++i) {
     const int slot = host.PostNext(0x1000, {static_cast<std::uint16_t>(i)});
-    if (host.Flag(slot) != 0) ++failures;
-  }
-  EXPECT_EQ(failures, 0);
+    const std::uint16_t flag = host.Flag(slot);
+    if (flag != 0) {
+      ++failures;
+      failed_post << "post " << i << " into slot " << slot << " left flag 0x" << std::hex << flag << std::dec << " ("
+                  << static_cast<std::int16_t>(flag) << "); " << DescribeCard(*card);
+    }
+  }
+  EXPECT_EQ(failures, 0) << failed_post.str();
   done = true;
   reader.join();
   card->StopRunner();
@@ -112,15 +157,20 @@
   HostPort host(*card);
   card->StartRunner();
   int unchanged = 0;
+  AliveStalls stalls;
   for (int i = 0; i < 200; ++i) {  // far more than 1000 periods: the backlog rule must keep the DSP running
+    const auto start = std::chrono::steady_clock::now();
     const std::uint16_t before = host.Word(addr::kAlive);
     const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(50);
     while (std::chrono::steady_clock::now() < until) {
     }
-    if (host.Word(addr::kAlive) == before) ++unchanged;
-  }
-  card->StopRunner();
-  EXPECT_EQ(unchanged, 0);
+    if (host.Word(addr::kAlive) == before) {
+      ++unchanged;
+      stalls.Add(*card, i, before, start);
+    }
+  }
+  card->StopRunner();
+  EXPECT_EQ(unchanged, 0) << stalls.Message();
 }
 
 // A card that falls more than 1000 periods behind real time (here at every runner wake: 1 ms of real time is
@@ -133,15 +183,21 @@
   card->StartRunner();
   std::this_thread::sleep_for(std::chrono::milliseconds(5));
   int changed = 0;
+  AliveStalls stalls;
   for (int i = 0; i < 20; ++i) {
+    const auto start = std::chrono::steady_clock::now();
     const std::uint16_t before = host.Word(addr::kAlive);
     const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(50);
     while (std::chrono::steady_clock::now() < until) {
     }
-    if (host.Word(addr::kAlive) != before) ++changed;
-  }
-  card->StopRunner();
-  EXPECT_EQ(changed, 20);
+    if (host.Word(addr::kAlive) != before) {
+      ++changed;
+    } else {
+      stalls.Add(*card, i, before, start);
+    }
+  }
+  card->StopRunner();
+  EXPECT_EQ(changed, 20) << stalls.Message();
 }
 
 }  // namespace
